A host can shrink the grid below the window's size (CSI 8 t), but a full reset (ESC c) does not undo that. If a program shrinks the terminal and then dies, the user's `reset` clears the screen and modes yet leaves the small grid in a large window.

A full reset should return to the window's grid and blank that whole screen, without erasing the main buffer's scrollback lines in the process. `onSizeChange` should report the restored size, with no pixel size, but stay silent when the grid already matches. A soft reset should keep the host's grid.

The comment above `fullReset` promises the terminal as it started, apart from the main buffer's scrollback. The body resets the modes, the mouse settings, the tab stops and the preceding code point, empties the alternate buffer, goes back to the main buffer and erases it. It never looks at `_context.viewWidth` or `_context.viewHeight`, so the grid is one piece of state that a host can change and a full reset does not bring back.

The host changes it through the two-argument `resize`. That function clamps the request, limits it to `_windowColumns` and `_windowRows`, and passes it to `applySize`. The window's own size stays in those two members, because only the four-argument `resize` writes them after construction. The information a reset needs is therefore already stored, and nothing new has to be remembered.

Take a window of 80 x 24 whose host asks for 40 columns and 10 rows. `applySize` stores 40 and 10 in the context. When ESC c arrives, the present `fullReset` erases a screen of 40 x 10 and puts the cursor at home, and the grid is still 40 x 10. With the new lines the reset compares 40 x 10 with 80 x 24, calls `applySize` with 80 and 24, and then erases a screen of the window's size.

I go through `applySize` rather than write the two context fields directly. It calls `onSizeChange`, resizes whichever buffers exist and resets their margins, and a reset needs all of that. The callback matters most: the owner probably uses it to tell the host its size, and without it the host would go on drawing for 40 x 10. The reset passes 0 for both pixel sizes, as the host's own resize does, since the terminal does not keep the window's pixel size.

The width change is `Buffer::WidthChange::cut`, not `rewrap`. The host's shrink cut the main buffer's lines, and the buffer's contract is that cut lines are shown again when the width comes back. Growing in the same way makes the scrollback whole again. It also keeps a host that alternates between shrinking and resetting at the cost of a pass over the lines, which is the reason the terminal's interface gives for cutting on host requests.

The order of growing and erasing is the first trap. If the reset erased the 40 x 10 screen and only then grew it, the cells to the right of column 40 would still be in the store of each line, and the width change would probably bring them back as old text. So the grid has to be restored first, and `eraseDisplay` then runs over the full 80 columns and 24 rows.

Growing first creates the second trap, which concerns height. A buffer's screen is always its last rows, and a taller screen may take rows back from the scrollback. Suppose the main buffer holds 100 lines of scrollback and 10 screen rows. Growing to 24 rows can take 14 lines out of the scrollback, which leaves 86. An immediate `eraseDisplay` would then blank those 14 lines, although the reset promises to keep the scrollback.

To prevent that, the reset notes `scrollBack()` before the resize and compares it with the value afterwards. The difference is the number of rows that came down onto the screen, and they are the top rows of the new screen. `pushIntoScrollback` puts the cursor on the last row and calls `index` that many times. In the main buffer, with the region on the whole screen, each call moves the top row into the scrollback and brings an empty row in at the bottom. In the example the scrollback goes from 86 back to 100 before anything is erased.

Measuring the difference is safer than computing it from the two heights. If the buffer has no scrollback, or adds rows at the bottom instead, the difference is 0 and the helper returns without touching the cursor. The loop cannot run longer than the number of rows the window gained. A buffer that is already at its line limit drops its oldest lines to make room, which cannot be avoided when the screen itself becomes taller.

The helper depends on two conditions: origin mode must be off, so that `setCursor` counts from the top of the screen, and the margins must cover the whole screen. Both hold at that point. `softReset` runs first and clears origin mode, and `applySize` ends by resetting the margins. I state the two conditions in the helper's comment, because it would move the wrong rows if it were called elsewhere without them.

I move `useMainBuffer` ahead of the resize. The terminal is then already on the main buffer when `onSizeChange` runs, so a callback that looks at the current buffer sees the one the reset ends on. The alternate buffer, if it exists, is emptied after the resize, so its blank screen is made at the window's grid. Whatever the resize did to its old lines no longer matters by then.

When the grid already equals the window's, the comparison fails, `applySize` is not called and `onSizeChange` stays silent. The ordinary ESC c in a terminal nobody has shrunk therefore gives the same result as now. A soft reset does not restore the grid either: it undoes the modes that affect writing, while the screens stay. I say so in its comment, since the two resets now differ on this point. A caller will notice one thing, namely that a full reset can now lead to an `onSizeChange` call.

Column and row pairs now take part in clamping, limiting and comparison, so I give them a small local `Grid` type with a few helpers. Both `resize` functions and `applySize` use it, with the same clamping and limits as before. `applySize` still reads the old grid after the callback, because a callback may itself resize the terminal, and I add a comment so that nobody moves that read upwards. The type stays inside this source file, so the class's declaration does not change.

A test should shrink an 80 x 24 terminal to 40 x 10 with CSI 8 t, send ESC c, and check the size, a single callback with 80, 24, 0 and 0, a blank screen and the cursor at home. A second case should first fill the scrollback with numbered lines wider than 40 columns and check that every scrollback line held before the reset is still there, whole, below the line limit. Further cases should start the reset from the alternate buffer, run it on an unshrunk grid and expect no callback, and send CSI ! p after a shrink and expect 40 x 10 to stay.

@@ -15,6 +15,48 @@
     std::u32string out(text);
     std::erase_if(out, [](char32_t c) { return c == U'\033' || c == U'\u009B'; });
     return out;
+}
+
+// The size of a screen in cells. The window has one, which the owner of the view sets; the
+// buffers have one, which a host may make smaller than the window's.
+struct Grid {
+    int cols;
+    int rows;
+
+    friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+Grid gridOf(const TerminalContext& context) {
+    return {context.viewWidth, context.viewHeight};
+}
+
+void setGrid(TerminalContext& context, Grid grid) {
+    context.viewWidth = grid.cols;
+    context.viewHeight = grid.rows;
+}
+
+// The grid asked for, or the nearest one that a terminal may give its buffers.
+Grid clampedGrid(const Buffer& buffer, int cols, int rows) {
+    return {Buffer::clampViewWidth(cols), buffer.clampViewHeight(rows)};
+}
+
+// Each side of `grid`, but no more than the same side of `limit`.
+Grid limitedTo(Grid limit, Grid grid) {
+    return {std::min(grid.cols, limit.cols), std::min(grid.rows, limit.rows)};
+}
+
+// Moves the top `count` rows of the main buffer's screen into its scrollback; empty rows
+// come in at the bottom, and the cursor ends on the last row. With no rows to move nothing
+// changes. Origin mode must be off and the margins on the whole screen: only then does an
+// index on the last row send the top row to the scrollback.
+void pushIntoScrollback(Buffer& mainBuffer, int count) {
+    if (count <= 0) {
+        return;
+    }
+    mainBuffer.setCursor(0, mainBuffer.viewHeight() - 1);
+    for (int i = 0; i < count; ++i) {
+        mainBuffer.index();
+    }
 }
 
 // 80 x 24 at first, fewer rows when a buffer holds fewer lines.
@@ -42,15 +84,16 @@
 }
 
 void Terminal::resize(int cols, int rows, int pixelWidth, int pixelHeight) {
-    _windowColumns = Buffer::clampViewWidth(cols);
-    _windowRows = _mainBuffer.clampViewHeight(rows);
-    applySize(_windowColumns, _windowRows, pixelWidth, pixelHeight, Buffer::WidthChange::rewrap);
+    const Grid window = clampedGrid(_mainBuffer, cols, rows);
+    _windowColumns = window.cols;
+    _windowRows = window.rows;
+    applySize(window.cols, window.rows, pixelWidth, pixelHeight, Buffer::WidthChange::rewrap);
 }
 
 void Terminal::resize(int cols, int rows) {
-    applySize(std::min(Buffer::clampViewWidth(cols), _windowColumns),
-              std::min(_mainBuffer.clampViewHeight(rows), _windowRows), 0, 0,
-              Buffer::WidthChange::cut);
+    const Grid window{_windowColumns, _windowRows};
+    const Grid grid = limitedTo(window, clampedGrid(_mainBuffer, cols, rows));
+    applySize(grid.cols, grid.rows, 0, 0, Buffer::WidthChange::cut);
 }
 
 void Terminal::applySize(int cols, int rows, int pixelWidth, int pixelHeight,
@@ -58,12 +101,14 @@
     if (onSizeChange) {
         onSizeChange(cols, rows, pixelWidth, pixelHeight);
     }
+    // Read after the callback, which may have resized the terminal itself.
+    const Grid before = gridOf(_context);
     if (_altBuffer) {
-        _altBuffer->resize(_context.viewWidth, _context.viewHeight, cols, rows);
-    }
-    _mainBuffer.resize(_context.viewWidth, _context.viewHeight, cols, rows, widthChange);
-    _context.viewWidth = cols;
-    _context.viewHeight = rows;
+        _altBuffer->resize(before.cols, before.rows, cols, rows);
+    }
+    _mainBuffer.resize(before.cols, before.rows, cols, rows, widthChange);
+    // The margins below are set from the new grid.
+    setGrid(_context, {cols, rows});
     if (_altBuffer) {
         if (isUsingAltBuffer()) {
             _altBuffer->clearScrollback();
@@ -187,8 +232,9 @@
 
 // What a program may have left behind goes back to its start: the modes that change how
 // text is written, the pen, the character sets, the margins and the saved cursors. The
-// screens and the cursor stay. Auto-wrap comes back on, as in xterm (a VT220 turns it off,
-// but terminfo's "am" and the "tput init" that relies on it say on).
+// screens and the cursor stay, and so does a grid that the host has made smaller than the
+// window: only a full reset undoes that. Auto-wrap comes back on, as in xterm (a VT220 turns
+// it off, but terminfo's "am" and the "tput init" that relies on it say on).
 void Terminal::softReset() {
     _context.insertMode = false;
     _context.originMode = false;
@@ -204,7 +250,9 @@
 
 // The terminal as it started, but for the main buffer's scrollback, which stays: the
 // screen is erased, not scrolled away (as in xterm), and the alternate buffer is emptied
-// and left.
+// and left. The grid is the window's again if the host had made it smaller; onSizeChange
+// hears of that as of a resize by the host, with no pixel size, and of nothing when the
+// grid is the window's already.
 void Terminal::fullReset() {
     softReset();
     _context.lineFeedMode = false;
@@ -213,11 +261,24 @@
     _mouseReportMode = MouseReportMode::normal;
     _tabStops = TabStops();
     _precedingCodepoint = 0;
+    useMainBuffer();
+
+    // The grid comes back before the screens are erased: the cells that a narrower grid hid
+    // show again when it widens, and have to be erased with the rest. The lines are cut, not
+    // rewrapped, as they were when the host made the grid smaller.
+    const Grid window{_windowColumns, _windowRows};
+    if (gridOf(_context) != window) {
+        const int scrollBack = _mainBuffer.scrollBack();
+        applySize(window.cols, window.rows, 0, 0, Buffer::WidthChange::cut);
+        // A taller screen takes its new rows from the scrollback where there is one. They
+        // go back first, or they would be erased with the screen.
+        pushIntoScrollback(_mainBuffer, scrollBack - _mainBuffer.scrollBack());
+    }
+
     if (_altBuffer) {
         _altBuffer->clear();
         _altBuffer->setCursor(0, 0);
     }
-    useMainBuffer();
     _mainBuffer.eraseDisplay();
     _mainBuffer.setCursor(0, 0);
 }
